The hostile-descriptor tests show that oversized input is rejected, but hardly show where rejection starts. Two cases, the overlong report and the excess of variable elements, overshoot their limits by a wide margin, so a boundary that drifts would go unnoticed. Several limits also lack a check that input sitting exactly on them still parses, although a comment suggests otherwise. We want both sides pinned for report size, report count, report length, local usages, total fields, total variable elements and descriptor size, plus report id 255 and a one-usage range. Existing checks must stay.

The table of broken cases proves that the parser says no, and each entry pins a key phrase of the error text. What it does not settle is where the parser starts to say no. A limit has two sides, and a test that only looks far beyond it accepts a parser whose boundary has moved a long way.

ReportTooLong is the clearest example. Its input is Report Size 256 with Report Count 12288, which comes to 393216 payload bytes against a limit of 16384. A parser that wrongly allowed 20000 bytes would still reject this input. Only the number in the expected message gives any hint of the real boundary, and that number is text, not behaviour.

TooManyVariableElements has the same weakness. It declares 24 fields of 12288 elements each, so 294912 elements in total, while `kMaxTotalElements` is 262144. The input is 32768 elements past the limit. It stays useful as a gross overshoot, but it needs a neighbour that goes over by a single element.

The accepting side is thinner still. The comment above `brokenCases` says that LimitsThemselvesAreAccepted checks that the limits themselves still parse. The input at the start of that test does reach Report Count 12288, but it uses 8-bit elements, so it says nothing about Report Size 256 or about a report of exactly 16384 bytes. A parser that compared with `>=` where it should use `>` could refuse such a descriptor, and the rejection table would be content.

I therefore want a second parameterised suite, `AcceptedDescriptor`, next to the rejecting one. Extending the existing test body is the obvious alternative, but nine more inputs in one function would share one test name, and an `ASSERT_TRUE` on the first would hide the rest. A table gives each boundary its own name in the output, in the same way as the broken cases.

Success alone is a weak expectation, because a parser could return ok after dropping half of the input. Each accepted case therefore also states the number of top-level collections, the number of fields over all collections, and `inputReportByteLength` of the first collection. These follow from the conventions in HidParse.h: sized main items are listed as fields, and the length is the largest payload in bytes plus one byte for the report id, which is counted even when no ids are declared.

For the report length, one field of 256 bits times 512 is 131072 bits, exactly 16384 bytes. Under the new accepted case this must parse with an `inputReportByteLength` of 16385. The rejecting neighbour appends one 8-bit field, which makes 16385 payload bytes, and expects the message about being longer than 16384. Today neither input is in the table, and the only length case is the one with 393216 bytes. I add a whole byte rather than one bit, so the case does not depend on how the parser rounds.

That neighbour has a second merit. Both of its main items are harmless on their own, and only their sum crosses the limit. A check that looked at each field separately would let it through, whereas the existing ReportTooLong fails on a single item.

The element limit needs some arithmetic, because the report length limit can get in the way first. With 1-bit elements, 262144 elements take 32768 bytes, which is exactly two full reports. So `allVariableElements` declares ids 1 and 2 with sixteen fields of 8192 elements each. Closing the collection there must parse with 32 fields and a length of 16385. Adding one 1-bit field in report 3 gives 262145 elements while every report stays within its own limit, so the error must be the one about variable elements. The 1-element step goes into a third report precisely because the first two are full.

The remaining inputs are simpler. An 8-bit array field takes 12288 usages, since an array's usage list is not tied to its element count. Total fields uses 4096 constant 1-bit fields, giving 512 payload bytes and a length of 513. The descriptor size case repeats a two-byte Usage Page item up to 65536 bytes and expects no collections. I avoid zero bytes there, because a zero byte is itself an item whose treatment I would have to check, while Usage Page is plainly valid. Report id 255 and a range whose minimum equals its maximum complete the neighbours of the existing rejections.

Several broken cases also spell their limit out in hex. ReportCountHuge uses the bytes 96 01 30 and the text 12289, and ReportSizeHuge uses 76 01 01 and 257. The comment promises that cases built from the constants follow a changed limit, and these do not. A small `wordItem` helper that writes a prefix and a 16-bit value lets both sides come from `kMaxReportCount` and `kMaxFieldBitSize`. For the values in force it produces the same bytes, since 12289 is 0x3001 and is stored low byte first.

The expected text has to follow as well, so `message` in `BrokenCase` becomes a `std::string`, and the number is appended with `std::to_string`. The literals in the other entries convert implicitly, and `find` takes a string just as well. With the present constants the expected texts are still "Report Count 12289", "Report Size 257" and "longer than 16384", so nothing is loosened.

There are limits to the approach. `wordItem` only carries 16 bits, which is enough for these counts and sizes but would not be if a limit rose above 65535. The element builder also relies on `kMaxTotalElements` fitting into two reports of `kMaxReportBytes`. If someone raises `kMaxTotalElements` without `kMaxReportBytes`, the accepted case fails, which is a reasonable prompt to rethink the input.

The parser's own comparisons still have to be checked by running the suite, but the constants are documented as limits and the messages speak of being longer or above, so inclusive boundaries are the stated contract. The existing LimitsThemselvesAreAccepted test keeps its assertions. Only its comment changes, to say where the other limits are covered, and the comment above `brokenCases` now names both places. No parser code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Broken and hostile descriptors: each must fail with a message naming the
-// problem, never crash or allocate without bound.
+// problem, never crash or allocate without bound. Descriptors that sit exactly
+// on a limit are the other half: they must parse, and parse completely.
 
 #include "HexDescriptor.h"
 
@@ -20,6 +21,16 @@
     return out;
 }
 
+// Prefix bytes of the two global items whose limits are tested, in the form with two data bytes.
+constexpr std::uint8_t kReportSize16 = 0x76;
+constexpr std::uint8_t kReportCount16 = 0x96;
+
+// One item with two data bytes, low byte first. It lets a case take its value from a limit constant.
+std::vector<std::uint8_t> wordItem(std::uint8_t prefix, std::uint32_t value) {
+    return {prefix, static_cast<std::uint8_t>(value & 0xFF),
+            static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
 // Joins byte vectors in the given order.
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
@@ -32,7 +43,7 @@
 struct BrokenCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* message; // expected part of the error text
+    std::string message; // expected part of the error text
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -54,8 +65,25 @@
 // inside a collection; the trailing space lets items be appended directly.
 const std::string kOpen = "05 01 09 04 A1 01 ";
 
+// Report Size and Report Count of a single field that fills a report to exactly kMaxReportBytes.
+std::vector<std::uint8_t> fullReportShape() {
+    return concat({wordItem(kReportSize16, kMaxFieldBitSize),
+                   wordItem(kReportCount16, kMaxReportBytes * 8 / kMaxFieldBitSize)});
+}
+
+// An open collection holding exactly kMaxTotalElements one-bit Variable elements. They are split
+// over reports 1 and 2, because one report would pass kMaxReportBytes first.
+constexpr std::uint32_t kElementFieldsPerReport = 16;
+std::vector<std::uint8_t> allVariableElements() {
+    const auto fields = repeat("81 02", kElementFieldsPerReport);
+    return concat({hexBytes(kOpen + "75 01"),
+                   wordItem(kReportCount16, kMaxTotalElements / (2 * kElementFieldsPerReport)),
+                   hexBytes("85 01"), fields, hexBytes("85 02"), fields});
+}
+
 // Cases built from the parser's limit constants plus one stay exactly one step past each limit if
-// a limit changes. LimitsThemselvesAreAccepted checks that the limits themselves still parse.
+// a limit changes. The AcceptedDescriptor table and LimitsThemselvesAreAccepted check that the
+// limits themselves still parse.
 std::vector<BrokenCase> brokenCases() {
     return {
         {"TruncatedByteItem", hexBytes("05"), "truncated item"},
@@ -74,10 +102,17 @@
         {"NestingTooDeep", repeat("A1 00", kMaxCollectionDepth + 1), "nested deeper"},
         {"ReportIdZero", hexBytes("85 00"), "Report ID 0"},
         {"ReportIdAboveByte", hexBytes("86 00 01"), "Report ID 256"},
-        {"ReportCountHuge", hexBytes("96 01 30"), "Report Count 12289"},
+        {"ReportCountHuge", wordItem(kReportCount16, kMaxReportCount + 1),
+         "Report Count " + std::to_string(kMaxReportCount + 1)},
         {"ReportCountNegativeDword", hexBytes("97 FF FF FF FF"), "Report Count"},
-        {"ReportSizeHuge", hexBytes("76 01 01"), "Report Size 257"},
-        {"ReportTooLong", hexBytes(kOpen + "76 00 01 96 00 30 81 02 C0"), "longer than 16384"},
+        {"ReportSizeHuge", wordItem(kReportSize16, kMaxFieldBitSize + 1),
+         "Report Size " + std::to_string(kMaxFieldBitSize + 1)},
+        {"ReportTooLong", hexBytes(kOpen + "76 00 01 96 00 30 81 02 C0"),
+         "longer than " + std::to_string(kMaxReportBytes)},
+        // Each field is fine alone; only their sum is one byte too long.
+        {"ReportTooLongByOneByte",
+         concat({hexBytes(kOpen), fullReportShape(), hexBytes("81 02 75 08 95 01 81 02 C0")}),
+         "longer than " + std::to_string(kMaxReportBytes)},
         {"UsagePageTooWide", hexBytes("07 00 00 01 00"), "Usage Page above"},
         {"UsageMinAboveMax", hexBytes("19 05 29 01"), "Usage Minimum above"},
         {"UsageRangeAcrossPages", hexBytes("1B 01 00 01 00 2B 05 00 02 00"),
@@ -94,6 +129,9 @@
          concat({hexBytes(kOpen + "75 01 95 01"), repeat("81 03", kMaxTotalFields + 1),
                  hexBytes("C0")}),
          "fields"},
+        // The extra element goes into a third report, since the first two are full.
+        {"OneVariableElementTooMany",
+         concat({allVariableElements(), hexBytes("85 03 95 01 81 02 C0")}), "variable elements"},
         {"TooManyVariableElements",
          concat({hexBytes(kOpen + "75 01 96 00 30"), hexBytes("85 01"), repeat("81 02", 8),
                  hexBytes("85 02"), repeat("81 02", 8), hexBytes("85 03"), repeat("81 02", 8),
@@ -107,6 +145,72 @@
 // Each instance is named by its table name, which must be unique and consist only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenDescriptor, ::testing::ValuesIn(brokenCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A descriptor on the accepted side of a boundary, with what the parser must make of it. The
+// counts and the length keep a case from passing when part of the input is silently dropped.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t collections;   // top-level collections
+    std::size_t fields;        // fields of all collections together
+    std::uint32_t inputLength; // inputReportByteLength of the first collection, 0 without one
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedDescriptor : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDescriptor, ParsesCompletely) {
+    const AcceptedCase& c = GetParam();
+    const auto parsed = parseDescriptor(c.bytes);
+    ASSERT_TRUE(volmar::test::isOk(parsed));
+    ASSERT_EQ(parsed->collections.size(), c.collections);
+    std::size_t fields = 0;
+    for (const Collection& collection : parsed->collections)
+        fields += collection.fields.size();
+    EXPECT_EQ(fields, c.fields);
+    const std::uint32_t inputLength =
+        parsed->collections.empty() ? 0u : parsed->collections.front().inputReportByteLength;
+    EXPECT_EQ(inputLength, c.inputLength);
+}
+
+// Every expected length is the payload in bytes plus one for the report id, which is counted even
+// when the descriptor declares no ids.
+std::vector<AcceptedCase> acceptedCases() {
+    return {
+        {"LargestReportId", hexBytes(kOpen + "85 FF 75 08 95 01 81 02 C0"), 1, 1, 1 + 1},
+        {"ReportSizeAtLimit",
+         concat({hexBytes(kOpen), wordItem(kReportSize16, kMaxFieldBitSize),
+                 hexBytes("95 01 81 02 C0")}),
+         1, 1, kMaxFieldBitSize / 8 + 1},
+        {"ReportCountAtLimit",
+         concat({hexBytes(kOpen + "75 01"), wordItem(kReportCount16, kMaxReportCount),
+                 hexBytes("81 02 C0")}),
+         1, 1, kMaxReportCount / 8 + 1},
+        {"ReportLengthAtLimit",
+         concat({hexBytes(kOpen), fullReportShape(), hexBytes("81 02 C0")}), 1, 1,
+         kMaxReportBytes + 1},
+        {"UsageRangeOfOne", hexBytes(kOpen + "19 05 29 05 75 08 95 01 81 02 C0"), 1, 1, 1 + 1},
+        // An Array field, whose usage list is not tied to its element count.
+        {"LocalUsagesAtLimit",
+         concat({hexBytes(kOpen + "75 08 95 01"), repeat("09 01", kMaxLocalUsages),
+                 hexBytes("81 00 C0")}),
+         1, 1, 1 + 1},
+        {"TotalFieldsAtLimit",
+         concat({hexBytes(kOpen + "75 01 95 01"), repeat("81 03", kMaxTotalFields),
+                 hexBytes("C0")}),
+         1, kMaxTotalFields, kMaxTotalFields / 8 + 1},
+        {"VariableElementsAtLimit", concat({allVariableElements(), hexBytes("C0")}), 1,
+         2 * kElementFieldsPerReport, kMaxTotalElements / 2 / 8 + 1},
+        // Nothing but Usage Page items, so there is no collection to find.
+        {"DescriptorBytesAtLimit", repeat("05 01", kMaxDescriptorBytes / 2), 0, 0, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedDescriptor, ::testing::ValuesIn(acceptedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The error text must begin with "byte N: ", where N is the offset of the offending item's first
@@ -160,7 +264,9 @@
     EXPECT_GT(failures, static_cast<int>(full.size()) * 3 / 4);
 }
 
-// The limits themselves are accepted: they exist to stop abuse, not real devices.
+// The limits themselves are accepted: they exist to stop abuse, not real devices. This test has
+// the nesting limits and a report summed over two fields; the AcceptedDescriptor table has the
+// limits on single fields, whole reports and the descriptor.
 TEST(BrokenDescriptorDetail, LimitsThemselvesAreAccepted) {
     const auto atLimits = concat({hexBytes("05 01 09 04 A1 01 85 01 75 08"), hexBytes("96 00 08"),
                                   hexBytes("81 01 96 00 30 75 08 81 01"), hexBytes("C0")});
